When a text with quotes or SQL keywords does not come back unchanged from SQLProvider, the failed check shows only the expected text and the one that was read. That leaves open whether the write stored it wrongly or the read returned it wrongly. In the test for such texts, a failed comparison should also report what the database file holds, so the faulty half is known at once.

The three comparisons in this test are round trips. `Write` puts a text into the table through the provider, `Read` gets it back through the same provider, and `EXPECT_EQ` compares the two ends. When one fails, GoogleTest prints the expected text and the value read, but the fault may lie in either half. The last two comparisons add a further possibility: writing "Other" may have disturbed the row of the first key, or the reverse. The current output cannot tell these cases apart, so whoever sees the failure has to reproduce it and open the file by hand.

The missing evidence is the content of the file, read without the provider. I add a fixture helper, `StoredRows`, which opens `DatabaseFile()` with `Engine::SqliteDatabase`, selects both columns of DataStorage and returns the rows as one string. Each of the three comparisons streams that string into its failure message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run opens no additional connection. `ReadData` closes the provider's connection, so by the time the message is built the provider normally holds no connection to the file.

Take an example text of "a", a zero byte and "b", and suppose the provider returns just "a". Under the present lines the report gives the expected text and "a", and it reads the same whether the write cut the text or the read did. Under the new lines it also lists the row for the key `Key '" OR 1=1`. If the Data column shows "a", the write is at fault; if it shows the whole text, the read is. For a failure after the "Other" write, the listing shows the rows of both keys, ordered by DataType, so a disturbed or missing row stands out.

Two details need care. Zero bytes and NULL must be recognisable in the output, so each column goes through `::testing::PrintToString`, which quotes and escapes strings and prints an empty optional distinctly. Also, the helper runs while a failure message is being composed. If it threw there, the exception would leave before GoogleTest records the failed comparison, and the report would show the helper's error instead of the mismatch. It therefore catches `Engine::SqliteError` and appends its message to the listing. `OpenMode::ReadWrite` fits here, because it fails on a missing file where `ReadWriteCreate` would make an empty one and hide that fact.

I also consider one checking function that writes, reads and compares, but then GoogleTest would report the line inside that function instead of the line of the failed comparison. Putting the listing into `Read` is no better, since `Read` does not know the expected text and would have to query the file on every call. The compared values and the order of calls stay as they are, so the test accepts and rejects the same behaviour as before. The listing is purely diagnostic, so I see no need for a test of its own.

@@ -46,6 +46,29 @@
         provider.WriteData(key, text);
     }
 
+    // Lists the rows as the file holds them, read past the provider. It is meant for the message
+    // of a failed round trip: a wrong text in this list means that the write went wrong, a right
+    // one that the read did.
+    std::string StoredRows() const {
+        std::string listing = "Rows in the file:";
+        try {
+            Engine::SqliteDatabase database(DatabaseFile(),
+                                            Engine::SqliteDatabase::OpenMode::ReadWrite);
+            for (const Engine::SqliteRow& row :
+                 database.Query("SELECT DataType, Data FROM DataStorage ORDER BY DataType")) {
+                listing += "\n ";
+                for (const std::optional<std::string>& column : row) {
+                    // Printed with quotes and escapes, so that a zero byte or a NULL can be seen.
+                    listing += " " + ::testing::PrintToString(column);
+                }
+            }
+        } catch (const Engine::SqliteError& error) {
+            // If it escaped, the report would show this error in place of the failed check.
+            listing += std::string("\n  cannot be read: ") + error.what();
+        }
+        return listing;
+    }
+
     TestSupport::TempFolder _folder;
 };
 
@@ -71,13 +94,13 @@
     for (const std::string& text : texts) {
         // The key carries both kinds of quotes too, so it is put to the same trial as the text.
         Write(provider, "Key '\" OR 1=1", text);
-        EXPECT_EQ(Read(provider, "Key '\" OR 1=1"), text);
+        EXPECT_EQ(Read(provider, "Key '\" OR 1=1"), text) << StoredRows();
     }
     Write(provider, "Other", "kept");
-    EXPECT_EQ(Read(provider, "Other"), "kept");
+    EXPECT_EQ(Read(provider, "Other"), "kept") << StoredRows();
     // The loop wrote one row four times, so its last text remains, and writing the other key has
     // not touched it.
-    EXPECT_EQ(Read(provider, "Key '\" OR 1=1"), texts[3]);
+    EXPECT_EQ(Read(provider, "Key '\" OR 1=1"), texts[3]) << StoredRows();
 }
 
 TEST_F(SQLProviderTest, AWriteReplacesTheRowAndSurvivesANewProvider) {
